When a packed file is read from a preloaded archive, its whole stored block is first copied into a temporary buffer, although the same bytes already lie unscrambled in memory. Listing an archive with contents also works out and checks where each file lies twice in a row. For tools and fuzzing that read whole archives, this is wasted memory and time. Packed files in a preloaded archive should be decoded without the intermediate copy, and a listing should locate each file once. Results, contents and failures must stay as they are, for preloaded archives and archives on disk.

ReadStored always gives its caller a vector of its own. For a preloaded archive it zero-fills storedLength bytes, waits for the preload, and copies the span out of a->image. For an archive on disk it seeks to span.start and lets ReadAndUnscramble fill the vector. ReadArchiveFileContent then either moves that vector into content, when the file is plain, or decodes from it, when the file is packed.

The vector is justified on disk, where the stored bytes have to land somewhere. It is not justified for a packed file in a preloaded archive. The image already holds those bytes in the form the decoder wants, because the present copy passes them on without unscrambling anything. DecodeArchiveFileBlock takes the block as a const uint8_t pointer, so it can read from the image and has no licence to alter it. The temporary vector therefore only adds an allocation, a zero fill and a copy.

The second piece of waste is in ListArchive. It calls LocateArchiveFileSpan for each file, even when contents are not wanted, so that an out-of-range file fails the listing either way. When contents are wanted, it then calls ReadArchiveFileContent, which locates the same record again before it reads anything. The span just computed is still in scope, so the listing should hand it on. The check in the listing has to stay, since it also serves the case where readContents is false.

Both problems have the same remedy: a step that takes a located span and produces the content. I call it ReadSpanContent. ReadArchiveFileContent stays the public entry point for a caller that has only a file record: it locates the span and delegates. ListArchive goes to ReadSpanContent directly. Inside it, the branch on a->inMemory == 1 comes first, because where the bytes lie decides whether a buffer is needed at all. The seek and read for disk archives become ReadStoredFromFile, and the sizing of content together with the decoder call becomes DecodeSpan, which both branches share.

Take a packed file in a preloaded archive with start 500, storedLength 1000 and originalSize 4000. Today a vector of 1000 zero bytes is created, bytes 500 to 1499 of the image overwrite those zeros, content becomes 4000 bytes, and the decoder reads from the vector. Afterwards content still becomes 4000 bytes, but the decoder reads from image + 500 and the 1000-byte vector does not exist. For a plain file of 300 bytes at start 2000, today's code zero-fills 300 bytes, copies over them and moves the vector. The new code assigns image bytes 2000 to 2299 straight to content, which is one copy without the fill.

I considered one scratch buffer shared by all the files of a listing, which would also save allocations on disk. I decide against it. A plain file on disk can currently give its vector away by move, and a shared buffer would turn that into a copy. A buffer that only grows would also be larger than most blocks, so a memory checker would no longer notice a decoder reading past the end of a block. The fuzz target lists both an in-memory record and a disk record, so keeping an exactly sized vector on the disk path preserves that protection there. On the in-memory path such a read would now land in neighbouring image bytes, unless the block ends the image. I accept that because the disk listing still covers it.

Failure behaviour has to stay the same in detail. If the seek or the read fails, content is untouched today, so the disk path keeps reading into a local vector and moves it only on success. If decoding fails, content has already been resized to originalSize, and DecodeSpan keeps that order. The wait for the preload still precedes any use of a->image. The pointer into the image lives only within the call, so it puts no new demand on the record's lifetime.

One point still has to be checked: a block in the image can start at any address, whereas a vector's data is normally well aligned. The decoder's byte-pointer parameter suggests that it reads its header byte by byte, so this is probably harmless, but I want to confirm it in the decoder. The std::copy call goes away with the old branch, and the remaining std::move deserves a direct include of <utility>. The description at the top of the source also has to say that a packed block is decoded from the image.

The existing tests already compare ListArchive's result on an in-memory record with its result on a disk record, which is the right kind of guard here. A test should pin down that both give identical bytes for a packed file, a plain file and an empty plain file. It should also pin down that a damaged block gives -1 both ways, and that a file out of range fails the listing with readContents false as well as true. Reading the same packed file twice from a preloaded archive and comparing the results would confirm that decoding leaves the image intact.

@@ -1,28 +1,52 @@
 /*
  * Reads an archive's directory tree breadth first and, optionally, each file's content. Every
  * directory offset and entry goes through the archive table checks before use, and
- * ReadArchiveFileContent reads a file's stored bytes from the preloaded image or the open file,
- * then decodes them when packed.
+ * ReadArchiveFileContent takes a file's stored bytes from the preloaded image or the open file. A
+ * packed block is decoded straight from the image when there is one; a plain file's stored bytes
+ * are its content.
  */
 #include "lib/archive_listing.h"
 
 #include <set>
+#include <utility>
 
 #include "archive/archive_tables.h"
 
 namespace {
 
-int ReadStored(ArchiveRecord* a, const ArchiveFileSpan& span, std::vector<uint8_t>* stored) {
+// Reads the stored bytes from the open file at the span's start and unscrambles them with the
+// archive key. The buffer is exactly as long as the span, so a read past its end can be noticed.
+int ReadStoredFromFile(ArchiveRecord* a, const ArchiveFileSpan& span,
+                       std::vector<uint8_t>* stored) {
     stored->assign(span.storedLength, 0);
-    // A preloaded archive is copied from memory once the preload is done; otherwise the stored
-    // bytes are read from the file at the span's start and unscrambled with the archive key.
+    if (KitFileSeek(a->osFile, static_cast<int64_t>(span.start), 0) != 0) return -1;
+    return ReadAndUnscramble(stored->data(), span.storedLength, a->osFile, a->keyBytes);
+}
+
+// Decodes a packed span's block, in the image or in a buffer, into content.
+int DecodeSpan(const ArchiveFileSpan& span, const uint8_t* block, std::vector<uint8_t>* content) {
+    content->assign(span.originalSize, 0);
+    return DecodeArchiveFileBlock(&span, block, content->data());
+}
+
+// The content of a file whose span is already located. 0, or -1.
+int ReadSpanContent(ArchiveRecord* a, const ArchiveFileSpan& span, std::vector<uint8_t>* content) {
+    // A preloaded archive's bytes lie unscrambled in its image once the preload is done: a packed
+    // block is decoded where it stands, and only a plain file is copied out.
     if (a->inMemory == 1) {
         WaitForArchivePreload(a);
-        std::copy(a->image + span.start, a->image + span.start + span.storedLength, stored->begin());
+        const uint8_t* block = a->image + span.start;
+        if (span.packed) return DecodeSpan(span, block, content);
+        content->assign(block, block + span.storedLength);
         return 0;
     }
-    if (KitFileSeek(a->osFile, static_cast<int64_t>(span.start), 0) != 0) return -1;
-    return ReadAndUnscramble(stored->data(), span.storedLength, a->osFile, a->keyBytes);
+    // Read into a local buffer, so that a failed read leaves content as it was.
+    std::vector<uint8_t> stored;
+    if (ReadStoredFromFile(a, span, &stored) != 0) return -1;
+    if (span.packed) return DecodeSpan(span, stored.data(), content);
+    // Unpacked content is the stored bytes themselves, moved rather than copied.
+    *content = std::move(stored);
+    return 0;
 }
 
 }  // namespace
@@ -31,15 +55,7 @@
                            std::vector<uint8_t>* content) {
     ArchiveFileSpan span;
     if (LocateArchiveFileSpan(a, file, &span) != 0) return -1;
-    std::vector<uint8_t> stored;
-    if (ReadStored(a, span, &stored) != 0) return -1;
-    // Unpacked content is the stored bytes themselves, moved rather than copied.
-    if (!span.packed) {
-        *content = std::move(stored);
-        return 0;
-    }
-    content->assign(span.originalSize, 0);
-    return DecodeArchiveFileBlock(&span, stored.data(), content->data());
+    return ReadSpanContent(a, span, content);
 }
 
 int ListArchive(ArchiveRecord* a, bool readContents, std::vector<ArchiveListedFile>* out) {
@@ -77,7 +93,7 @@
                 // The span is located even when contents are not read, so an out-of-range file
                 // fails the listing either way.
                 if (LocateArchiveFileSpan(a, &record, &span) != 0) return -1;
-                if (readContents && ReadArchiveFileContent(a, &record, &item.bytes) != 0) return -1;
+                if (readContents && ReadSpanContent(a, span, &item.bytes) != 0) return -1;
             }
             // On -1, out keeps the entries listed before the damage.
             out->push_back(std::move(item));
